The citizenship and residence displays on the main tab can disagree with the country code the card keeps. A code the address module has no name for, or any code when there is no module, shows as an empty box, as if no country were chosen. Blanks around a code make "643 " count as foreign, and a residence code with a leading blank or letters cannot be cleared. A kept country should always be visible and the residence one clearable, with surrounding blanks ignored. Blank or all-zero codes should mean no country, so the foreign INN stays closed for them.

The card keeps a country as a code, and the main tab turns that code into three things: the text in the country box, the state of the foreign INN controls, and the state of the clear button beside the residence country. Each of these reads the code by its own rule today. countryName hands the raw text to the address module, CitizenShow compares the raw text with kRussia, and OtherCountryShow asks StrToIntLead for a leading number. When the code is a clean three-digit one that the module knows, the three rules agree, and otherwise they drift apart.

The worst result is the empty box. countryName passes an empty default to CountryNameOfKod and also returns an empty string when there is no instance or no Yepo08a. An unnamed code therefore looks exactly like no code at all, while the card still holds it and will presumably save it. With citizenship "999" and a module that has no entry for it, EditCitizen is empty, yet foreign is true and EditINNOther opens. The person sees no country and an open foreign number at the same time, with nothing to explain it.

The second result comes from comparing raw text. If the kept citizenship is "643 " with a trailing blank, the comparison with kRussia fails and the code is not empty, so a Russian citizen gets an editable foreign INN. A code made of blanks alone is also not empty and also counts as foreign. A code of zeros behaves the same way in CitizenShow, although OtherCountryShow treats zeros as nothing to clear. The two displays disagree on what "no country" means.

The third result is the clear button. StrToIntLead gives 0 for anything that does not start with digits after an optional sign, and that includes a leading blank. With residence " 276" the button is therefore disabled, and the lookup is made with the blank still in front, so it probably finds no name either. The box is empty and the button is grey, while the code stays in the card. The way out is to pick some other country and then clear that one, which is a detour for a person who wants none.

I want one reading of the code that everything else starts from. countryCode trims the blanks with om::StrTrimmed and returns an empty string when only zeros, or nothing, is left. Keeping zeros as "no country" follows the existing rule of the clear button, so I carry that meaning over to citizenship instead of inventing a new one. find_first_not_of('0') covers the empty text too, because an empty view also gives npos.

countryText then decides what the box shows. For an empty code it returns an empty string without asking the module. Otherwise it takes the module's name, and when there is no module or the name comes back empty, it returns the code. Passing the code as the default of CountryNameOfKod would be shorter, but it would not help when Yepo08a is missing, and that case hides the code in just the same way. Checking the resulting name handles both cases in one place. The document-kind box already works in this spirit, since CodeText shows the code even when its name is empty.

I considered repairing the kept value itself while showing it, so that " 276" would become "276" in the card. I reject that, because CitizenShow and OtherCountryShow also run when a card is loaded and when remembered main data is restored. Merely opening a card would then alter its data. The cleaned code stays a local value in the Show functions, and in this file the kept country codes change only through a confirmed pick or the clear button, as they do now.

The country picker needs the same reading. countryChoose starts CountryExecuteKod from the kept code, and a padded code there would probably fail to find its entry, even though the box now shows the right country. Starting from countryCode(kept(Field)) keeps the picker and the display in step. The condition after it still returns before keptSet when the pick is cancelled, so cancelling leaves the kept text untouched, blanks included. A confirmed pick stores the code the picker returns, as before.

Worked through with values, residence " 276" gives StrToIntLead 0 and a disabled button under the present lines. Under the new lines the code reads as "276", the box shows the module's name for it or "276" itself, and the button is enabled. Citizenship "643 " now sets foreign to true; it will read as "643", so foreign is false, EditINNOther is read-only and its colour is clBtnFace. Citizenship "999" without a name keeps the foreign INN open, as it should, but the box now says "999".

The clear button cannot lose a case where it works today. A nonzero StrToIntLead requires a nonzero digit in the text, so the cleaned code is never empty for it. The button only gains cases, such as letters or a leading blank. For "000" and for blanks it remains disabled, and the box is empty, so the two agree. The one theoretical loss is a module that names an all-zero code, because that name is no longer asked for. I consider this very unlikely, given that the clear button already treats zeros as nothing.

The foreign test becomes a small function, countryForeign, beside the other two, so that the rule sits next to kRussia and the reading it depends on. The comment on kRussia has to follow, since the comparison no longer stands in CitizenShow itself. The early return for an editor without EditINNOther stays where it is, after the text is set, because such an editor still shows the citizenship.

Tests should pin the box text, the clear button and the read-only state together for the same code. Useful citizenship inputs are an empty code, "643", "643 ", "000", blanks alone, and a code without a name, both with a module and without one. For residence, " 276" should be shown and clearable, and after clearing, the kept code and the box should both be empty. One more check should cancel the picker on a padded code and confirm that the kept text is unchanged.

@@ -16,16 +16,35 @@
 constexpr fw::Field kDocKindField = "ФМ"_fld;
 constexpr fw::Field kCitizenshipField = "ФГ"_fld;
 constexpr fw::Field kResidenceField = "ЖС"_fld;
-// CitizenShow compares the citizenship code with this to decide whether the foreign INN can be
-// edited.
+// countryForeign compares a code read by countryCode with this; CitizenShow opens the foreign INN
+// by the answer.
 constexpr std::string_view kRussia = "643";
 
 // The document-kind book comes from the instance's system folder, not its year folder.
 std::string docBook(const THeadVarItem& item) { return item.SystemFolder + "DocumFNS.OmB"; }
 
-std::string countryName(const THeadVarItem* item, const std::string& Code) {
-    return item && item->Yepo08a ? item->Yepo08a->CountryNameOfKod(Code, "") : std::string();
+// A kept country code as the displays and the picker read it: without the blanks around it, and
+// empty when only zeros are left, since a code of zeros stands for no country. The kept text
+// itself is not touched.
+std::string countryCode(std::string_view Kept) {
+    const std::string_view code = om::StrTrimmed(Kept);
+    // An empty text has no character other than '0' either.
+    if (code.find_first_not_of('0') == std::string_view::npos) return {};
+    return std::string(code);
 }
+
+// What a country box shows for a code read by countryCode: the address module's name of the
+// country, or the code itself when there is no module or the module has no name for it. The box is
+// empty only when no country is chosen, so that a kept code is always seen.
+std::string countryText(const THeadVarItem* item, const std::string& Code) {
+    if (Code.empty()) return {};
+    std::string name;
+    if (item && item->Yepo08a) name = item->Yepo08a->CountryNameOfKod(Code, "");
+    return name.empty() ? Code : name;
+}
+
+// Whether a code read by countryCode is a chosen country other than Russia.
+bool countryForeign(const std::string& Code) { return !Code.empty() && Code != kRussia; }
 
 }  // namespace
 
@@ -59,12 +78,12 @@
 }
 
 void TFormGardCard::CitizenShow() {
-    const std::string code = kept(kCitizenshipField);
-    EditCitizen->setText(countryName(instance(), code));
-    if (!EditINNOther) return;  // the country's name is all the citizenship shows
-    // Foreign means a chosen code other than kRussia: "643" or an empty code keeps the foreign INN
-    // read-only on the button-face colour, and any other code opens it.
-    const bool foreign = !code.empty() && code != kRussia;
+    const std::string code = countryCode(kept(kCitizenshipField));
+    EditCitizen->setText(countryText(instance(), code));
+    if (!EditINNOther) return;  // the country's text is all the citizenship shows
+    // Russia or no country (an empty code, blanks or zeros) keeps the foreign INN read-only on the
+    // button-face colour, and any other code opens it, also one shown without a name.
+    const bool foreign = countryForeign(code);
     LabelINNOther->setEnabled(foreign);
     LabelINNOtherInfo->setEnabled(foreign);
     EditINNOther->setReadOnly(!foreign);
@@ -77,7 +96,9 @@
 void TFormGardCard::countryChoose(const std::string& Caption, std::string_view Field, void (TFormGardCard::*Show)(),
                                   ui::WinControl* Next) {
     const THeadVarItem* item = instance();
-    std::string code = kept(Field), name;
+    // The picker starts at the country the display shows; the kept text stays as it is until a
+    // pick is confirmed.
+    std::string code = countryCode(kept(Field)), name;
     if (!item || !item->Yepo08a || !item->Yepo08a->CountryExecuteKod(Caption, code, name)) return;
     keptSet(Field, code);
     (this->*Show)();
@@ -110,10 +131,11 @@
 }
 
 void TFormGardCard::OtherCountryShow() {
-    const std::string code = kept(kResidenceField);
-    EditAOtherCountry->setText(countryName(instance(), code));
-    // The clear button is enabled only when StrToIntLead of the stored code is nonzero.
-    BitBtnAOtherCountryClear->setEnabled(om::StrToIntLead(code) != 0);
+    const std::string code = countryCode(kept(kResidenceField));
+    EditAOtherCountry->setText(countryText(instance(), code));
+    // The clear button is enabled exactly when the box shows a country, whatever characters its
+    // code is made of: what can be seen can be cleared.
+    BitBtnAOtherCountryClear->setEnabled(!code.empty());
 }
 
 void TFormGardCard::ButtonAOtherCountryClick() {
